For a grain made of several separate parts, `assemble` finds the part each hole belongs to by walking the full outlines of other parts, however far away they lie. With many parts and many holes, that work grows with the number of holes times the corners of all the parts, so a label picture with such a grain can take very long to outline. Finding a hole's part should not walk the outlines of parts that are nowhere near it. The polygons, their holes and their order must stay exactly as they are today.

In `assemble`, the outer rings of a grain become polygons first, and the holes are then handed out one by one. A grain with a single polygon skips the search. Otherwise the code takes the centre of a grain pixel beside the hole and loops over the polygons from the first, calling `containsCentre` on each outer ring until one matches. After a match, only rings with a smaller area are still tested. The result is right, but the cost is not reasonable.

The cause is that `containsCentre` is the only test that rejects a part, apart from the area comparison, and the area comparison does nothing before the first match. `containsCentre` is an even-odd test, so it visits every corner of the ring. A hole whose part comes late in the list therefore pays for the corners of all the parts before it, even those at the other end of the picture. Small parts after its own part are walked as well.

Two facts make most of that work unnecessary. First, a centre outside the bounding rectangle of a ring cannot be inside the ring, and four comparisons decide that. Second, the header promises the polygons in scan order of each part's first pixel, so the tops of their rectangles never move up from one polygon to the next. A binary search on the top edge can thus drop every part that starts below the pixel, without looking at those parts one by one.

The same order replaces the area comparison. If several outer rings surround the same pixel, they are nested, because the parts of one grain do not overlap. A part inside another lies in one of its holes, so its first row is strictly below the first row of the surrounding part, and it comes later in the list. Going backwards from the last candidate, the first ring that contains the centre is therefore the smallest one, and the search can stop there. This leaves `areas` without a purpose; only the sign of `doubleSignedArea` is still needed, to tell outer rings from holes.

Take three parts, each a 3 by 3 square with its middle pixel missing, with top left corners at (0, 0), (4, 0) and (0, 4). For the hole of the third part, suppose the tested centre is (2.5, 5.5). The present loop walks the first ring, then the second, then the third, and only the third matches. With the new search, the tops are 0, 0 and 4, all above 5.5, so it starts at index 2; the rectangle from (0, 4) to (3, 7) contains the centre, one walk confirms it, and the answer is again 2.

For nesting, take a one-pixel-wide frame from (0, 0) to (7, 7) around a 3 by 3 ring-shaped part from (2, 2) to (5, 5). The doubled areas are 98 and 18. For the centre (4.5, 3.5), the present code matches the frame first and then replaces it with the inner part because 18 is less than 98. The new search tries the inner part first and returns 1 at once. For the centre (6.5, 5.5), on the frame's right side, the inner rectangle ends at x = 5 and is rejected without a walk, so index 0 is returned.

I considered keeping the forward loop and only adding the rectangle test before `containsCentre`. It would save the walks, but each hole would still check the rectangles of parts that start far below it. I build the rectangles only when a grain has more than one polygon and at least one hole, so ordinary grains gain no extra pass over their corners. The fallback to polygon 0 stays, and the holes are still appended in their existing order, which matters because the GeoJSON export takes its outlines from `grainOutlines`.

A test should pin down the assignment rather than the time. Useful cases are several ring-shaped parts of one label in the same rows and in different rows, and an inner part with a hole inside a frame of the same label. An L-shaped or U-shaped part whose rectangle covers a neighbouring part with a hole is also worth having, since there the rectangle alone would accept the wrong ring and `containsCentre` must decide.

@@ -103,6 +103,21 @@
     out.push_back(std::move(path));
 }
 
+// The upright rectangle around a ring, from its least to its greatest x and y.
+struct Box {
+    Corner low, high;
+};
+
+Box boxAround(const Ring& ring)
+{
+    Box box{ring[0], ring[0]};
+    for (const Corner c : ring) {
+        box.low = {std::min(box.low.x, c.x), std::min(box.low.y, c.y)};
+        box.high = {std::max(box.high.x, c.x), std::max(box.high.y, c.y)};
+    }
+    return box;
+}
+
 // Even-odd test of a pixel centre against a ring.
 bool containsCentre(const Ring& ring, double px, double py)
 {
@@ -126,33 +141,45 @@
     py = y + 0.5;
 }
 
+// The polygon with the smallest outer ring around a pixel centre. The polygons are in scan order
+// of their first pixels, so the tops of their boxes never go up, and a part inside another one
+// comes after it: the last ring around the centre is the smallest.
+std::size_t innermostAround(const std::vector<OutlinePolygon>& polygons, const std::vector<Box>& boxes,
+                            double px, double py)
+{
+    const auto below = std::partition_point(boxes.begin(), boxes.end(), [py](const Box& b) { return b.low.y < py; });
+    std::size_t k = static_cast<std::size_t>(below - boxes.begin());
+    while (k-- > 0) {
+        const Box& b = boxes[k];
+        if (px > b.low.x && px < b.high.x && py < b.high.y && containsCentre(polygons[k].outer, px, py))
+            return k;
+    }
+    return 0;
+}
+
 // The rings of one grain into polygons: each hole goes to the smallest outer ring around the
 // grain pixel beside it, which is the outer ring of its own part.
 GrainOutline assemble(std::vector<Ring>& rings)
 {
     GrainOutline grain;
     std::vector<Ring> holes;
-    std::vector<std::int64_t> areas;
     for (Ring& r : rings) {
-        const std::int64_t area = doubleSignedArea(r);
-        if (area > 0) {
+        if (doubleSignedArea(r) > 0) {
             grain.polygons.push_back({std::move(r), {}});
-            areas.push_back(area);
         } else {
             holes.push_back(std::move(r));
         }
     }
+    std::vector<Box> boxes; // of the outer rings, only where a hole has a choice
+    if (grain.polygons.size() > 1 && !holes.empty())
+        for (const OutlinePolygon& p : grain.polygons)
+            boxes.push_back(boxAround(p.outer));
     for (Ring& hole : holes) {
         std::size_t best = 0;
         if (grain.polygons.size() > 1) {
             double px = 0, py = 0;
             grainPixelBeside(hole, px, py);
-            std::int64_t bestArea = -1;
-            for (std::size_t k = 0; k < grain.polygons.size(); ++k)
-                if ((bestArea < 0 || areas[k] < bestArea) && containsCentre(grain.polygons[k].outer, px, py)) {
-                    best = k;
-                    bestArea = areas[k];
-                }
+            best = innermostAround(grain.polygons, boxes, px, py);
         }
         grain.polygons[best].holes.push_back(std::move(hole));
     }
